A desktop entry whose Icon key is a bare file name such as "gedit.png" currently yields no icon unless something is installed under that exact name plus another suffix. Icon names ending in .png, .svg or .xpm should find their picture, so that the editor gets its own icon.

iconNamed passes a name that is not an absolute path to QIcon::fromTheme as it stands, and then appends ".png", ".svg" and ".xpm" to it under /usr/share/pixmaps. Both steps assume that the name has no suffix. Some entries carry a file name instead. For "gedit.png" the theme is asked for an icon called "gedit.png", although themes register icons without a suffix, and the loop looks for gedit.png.png, gedit.png.svg and gedit.png.xpm. The result is a null QIcon, and the tray target then shows the icon that the system gives the program file.

I keep the present lookups first and retry only when they find nothing. Whatever is found today is therefore still found, and in the same order. Stripping the suffix up front would be shorter, but it could change the result for a theme that really has an icon under the full name. Cutting at the last dot is wrong too, because a name like "org.gnome.gedit" contains dots without having a suffix. For that reason the retry accepts only the three suffixes that the loop already knows, and both loops share one array so that they cannot drift apart.

The retry asks the theme for the name without its suffix, which keeps the theme ahead of the pixmaps folder. If that gives a null icon, it takes the file with exactly the given name. With "gedit.png", a theme icon called "gedit" is now returned, and without one /usr/share/pixmaps/gedit.png is returned if it exists. With "gedit.svg" the svg file is used even when gedit.png lies beside it, since the entry names the svg.

"gedit" without a suffix passes through the retry loop without a match and still ends in a null icon when nothing is installed, as does "gedit.png" when neither source has it. Absolute names return before any of this. A test should pin down the theme case, using a small theme folder with an icon "sample" and an entry that says "sample.png", plus a dotted name that must not be cut.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kSide = 32;
+
+// The picture files an icon name can stand for, in the order they are tried.
+constexpr const char* kIconSuffixes[] = {".png", ".svg", ".xpm"};
 
 // The program an Exec line starts: its first word, quotes removed, an "env VAR=…" prefix skipped.
 QString execProgram(const QString& exec) {
@@ -75,14 +78,26 @@
     if (QFileInfo(name).isAbsolute()) {
         return QFileInfo::exists(name) ? QIcon(name) : QIcon();
     }
+    // The name is first tried as it stands, in the theme and then in the pixmaps folder.
     QIcon icon = QIcon::fromTheme(name);
     if (!icon.isNull()) {
         return icon;
     }
-    for (const char* suffix : {".png", ".svg", ".xpm"}) {
-        const QString file = QStringLiteral("/usr/share/pixmaps/") + name + QLatin1String(suffix);
+    const QString pixmaps = QStringLiteral("/usr/share/pixmaps/");
+    for (const char* suffix : kIconSuffixes) {
+        const QString file = pixmaps + name + QLatin1String(suffix);
         if (QFileInfo::exists(file)) {
             return QIcon(file);
+        }
+    }
+    // Some entries give a file name, e.g. "gedit.png". The theme knows that icon without the
+    // suffix, the pixmaps folder has it under the full name.
+    for (const char* suffix : kIconSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending)) {
+            icon = QIcon::fromTheme(name.chopped(ending.size()));
+            const QString file = pixmaps + name;
+            return icon.isNull() && QFileInfo::exists(file) ? QIcon(file) : icon;
         }
     }
     return {};
